The trigger overlap cases try boxes, balls and capsules as visitors, but the zone is always a unit box. A trigger may just as well be a ball or a capsule, and a wrong answer there would go unnoticed. Please extend the cases so that a zone can be round too. Cover box, ball and capsule visitors for a ball zone and for a capsule zone, each once just inside and once just outside while the bounds still overlap. Also show that a crate leaves a ball zone although their bounds still meet. Existing cases must keep their expectations.

The parameterized test builds its zone with `box("Zone", {0, 0, 0}, {1, 1, 1}, true)`, and the comment on `position` in `Case` states the same thing: the zone is a unit box at the origin. Only the visitor goes through the switch on `c.shape`. The table therefore covers box against box, ball against box and capsule against box, always with the box on the trigger's side.

That leaves real pairs untested. `isTrigger` is a field of `Collider`, so a `SphereCollider` or a `CapsuleCollider` can be a trigger as easily as a `BoxCollider`. Ball against ball, ball against capsule and capsule against capsule never occur in this test. Box against ball occurs only with the ball as the visitor. If the overlap test depended on which side is the trigger, or fell back to comparing bounds for two round shapes, this table would not notice.

The natural place for the choice is the `Case` itself, next to `zoneTurn`, which already describes the zone. I put a `zoneShape` member last and give it the default `Shape::Box`. The existing rows then compile as they stand and still mean a unit box zone. Placing it beside `shape` would read slightly better, but it would force a change to every row for no gain in coverage. `Case` stays an aggregate with the default in place, since the engine headers already rely on C++20 features such as defaulted comparisons.

Once both sides can take any of the three shapes, the switch in the test body would be needed twice. I move it into a small function, `addShape`, that puts the shape on a `GameObject` and returns the new `Collider`. The dimensions stay those of the present switch: radius 0.5 for the ball, radius 0.25 and height 2 for the capsule, and the default unit size for the box. Returning the base class is enough, because the only thing the test still has to set is `isTrigger`, and that lives on `Collider`.

The zone is then created with `make`, which returns the object rather than the collider, so `listen` takes `zone` directly. For a box this gives the same set-up as before: the fixture's `box` makes the object, adds a `BoxCollider`, and sets a size of one on each axis, which is already the default. The collider is still added before the rotation and before the listener, so the existing cases keep their order of construction as well as their expectations.

Positions matter more than the number of rows. If a round visitor sits straight along an axis from a round zone, the bounds separate at the same moment as the shapes, so a test that only compared bounds would pass. I therefore move every new visitor off along a diagonal. In each outside row the bounds still overlap, and only the shapes themselves can give the right answer.

Take two balls of radius 0.5, with the visitor at (0.7, 0.7, 0). The centres are about 0.990 apart, so the balls overlap by 1 cm. At (0.72, 0.72, 0) the distance is about 1.018, which leaves a gap of 1.8 cm, while the bounds still overlap because 0.72 is less than 1 on both axes. Under the present lines neither situation can be written down, since the zone at the origin is a box; against that box both balls would be inside. With a ball as the zone, the first row expects an enter and a stay, and the second expects no events.

The capsule zone works the same way across its width. A unit box at (0.665, 0, 0.665) has its upright edge at (0.165, 0.165) in x and z, about 0.233 from the capsule's axis, which is inside the radius of 0.25. At 0.69 the edge is about 0.269 away and misses. For two capsules I tilt the zone by 45 degrees about z and lay the visitor along z. Their axes are then about 0.481 apart at an offset of 0.34 and about 0.523 apart at 0.37, against a radius sum of 0.5.

I keep all these distances between 1 and 2.5 cm from touching. The header comment says that round shapes count as inside within 5 mm once their bounds meet, and the outside rows have to stay clear of that allowance. I could also try to pin the 5 mm band for round zones, but whether it behaves identically for each pair is something I would have to check in the physics code first. The new rows do not claim it.

Leaving a zone deserves its own check. The table only looks at a visitor that stays where it is, and it ends after two frames, so it never sees an exit. The new `TriggerPairs` test starts a crate at (0.8, 0.8, 0), where its edge is about 0.424 from the centre of a ball zone, and expects the enter. It then moves the crate to (0.9, 0.9, 0). The edge is now about 0.566 away, but the bounds still overlap by 0.1 on both axes. The next frame must report the exit and nothing else.

That gap of more than 6 cm is deliberately wider than those in the table. The point is that overlapping bounds alone do not keep a crate inside, so I want no doubt about whether some small contact tolerance applies after an enter. The crate is kinematic, like the visitors in the table, so neither gravity nor a push moves it between the two frames, and its position is exactly the one the test sets.

Two comments have to follow the change. The one on `position` in `Case` must stop calling the zone a unit box, and the opening comment should mention zones that are round themselves. The names of the new rows become part of the test names, so I keep them to letters, as the existing ones are. They name both shapes where that matters, so that a failure says at once which pair went wrong.

@@ -2,7 +2,7 @@
 // Bullet's contact search decided it (boxes must overlap, round shapes come within 5 mm once
 // their bounds meet): at and just short of touching, for boxes turned so only an edge or a
 // corner reaches in, for round shapes by a box's corner (where their bounds already
-// overlap), and for the children of a body one by one.
+// overlap), for zones that are round themselves, and for the children of a body one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,34 +19,47 @@
 struct Case {
   const char* name;
   Shape shape;
-  Vec3 position;  // of the visitor; the zone is a unit box at the origin
+  Vec3 position;  // of the visitor; the zone is at the origin
   Vec3 turn;      // the visitor's rotation in degrees
   Vec3 zoneTurn;
   bool inside;
+  Shape zoneShape = Shape::Box;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// Gives an object one of the shapes, each in its one size: a unit box, a ball 1 across, or a
+// capsule 0.5 across and 2 from end to end along the object's y axis.
+engine::Collider& addShape(engine::GameObject& object, Shape shape) {
+  switch (shape) {
+    case Shape::Box: break;
+    case Shape::Sphere: {
+      auto& ball = object.addComponent<engine::SphereCollider>();
+      ball.radius = 0.5f;
+      return ball;
+    }
+    case Shape::Capsule: {
+      auto& capsule = object.addComponent<engine::CapsuleCollider>();
+      capsule.radius = 0.25f;
+      capsule.height = 2.0f;
+      return capsule;
+    }
+  }
+  return object.addComponent<engine::BoxCollider>();
+}
 
 class TriggerOverlap : public PhysicsTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TriggerOverlap, EntersExactlyWhenTheShapesMeet) {
   const Case& c = GetParam();
-  auto& zone = box("Zone", {0, 0, 0}, {1, 1, 1}, true);
+  auto& zone = make("Zone", {0, 0, 0});
+  addShape(zone, c.zoneShape).isTrigger = true;
   zone.transform().setRotation(engine::Quat::euler(c.zoneTurn));
-  listen(zone.gameObject());
+  listen(zone);
   auto& visitor = make("Visitor", c.position);
   visitor.transform().setRotation(engine::Quat::euler(c.turn));
   visitor.addComponent<engine::Rigidbody>().isKinematic = true;
-  switch (c.shape) {
-    case Shape::Box: visitor.addComponent<engine::BoxCollider>(); break;
-    case Shape::Sphere: visitor.addComponent<engine::SphereCollider>().radius = 0.5f; break;
-    case Shape::Capsule: {
-      auto& capsule = visitor.addComponent<engine::CapsuleCollider>();
-      capsule.radius = 0.25f;
-      capsule.height = 2.0f;
-      break;
-    }
-  }
+  addShape(visitor, c.shape);
   frames(2);
   std::vector<std::string> expected;
   if (c.inside) expected = {"Zone trigger-enter Visitor", "Zone trigger-stay Visitor"};
@@ -89,7 +102,22 @@
              {}, false},
         Case{"ACapsuleOverTheEdge", Shape::Capsule, {0.5f + 0.22f / kRoot2, 0, 0.5f + 0.22f / kRoot2}, {90, -45, 0},
              {}, true},
-        Case{"ABallInsideTheZone", Shape::Sphere, {0.1f, 0, 0}, {}, {}, true}),
+        Case{"ABallInsideTheZone", Shape::Sphere, {0.1f, 0, 0}, {}, {}, true},
+        // Round zones, the visitor off on a diagonal: the bounds overlap in each of these, the
+        // shapes are between 1 and 2.5 cm in or apart. First a ball as the zone.
+        Case{"ABoxsEdgeReachesIntoABallZone", Shape::Box, {0.84f, 0.84f, 0}, {}, {}, true, Shape::Sphere},
+        Case{"ABoxsEdgeMissesABallZone", Shape::Box, {0.87f, 0.87f, 0}, {}, {}, false, Shape::Sphere},
+        Case{"ABallReachesIntoABallZone", Shape::Sphere, {0.7f, 0.7f, 0}, {}, {}, true, Shape::Sphere},
+        Case{"ABallMissesABallZone", Shape::Sphere, {0.72f, 0.72f, 0}, {}, {}, false, Shape::Sphere},
+        Case{"ACapsuleReachesIntoABallZone", Shape::Capsule, {0.52f, 0, 0.52f}, {}, {}, true, Shape::Sphere},
+        Case{"ACapsuleMissesABallZone", Shape::Capsule, {0.54f, 0, 0.54f}, {}, {}, false, Shape::Sphere},
+        // Then a standing capsule, and one tilted with the visitor lying across it.
+        Case{"ABoxsEdgeReachesIntoACapsuleZone", Shape::Box, {0.665f, 0, 0.665f}, {}, {}, true, Shape::Capsule},
+        Case{"ABoxsEdgeMissesACapsuleZone", Shape::Box, {0.69f, 0, 0.69f}, {}, {}, false, Shape::Capsule},
+        Case{"ABallReachesIntoACapsuleZone", Shape::Sphere, {0.52f, 0, 0.52f}, {}, {}, true, Shape::Capsule},
+        Case{"ABallMissesACapsuleZone", Shape::Sphere, {0.54f, 0, 0.54f}, {}, {}, false, Shape::Capsule},
+        Case{"CrossedCapsulesMeet", Shape::Capsule, {0.34f, 0.34f, 0}, {90, 0, 0}, {0, 0, 45}, true, Shape::Capsule},
+        Case{"CrossedCapsulesApart", Shape::Capsule, {0.37f, 0.37f, 0}, {90, 0, 0}, {0, 0, 45}, false, Shape::Capsule}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TriggerPairs : public PhysicsTest {};
@@ -130,5 +158,20 @@
   EXPECT_EQ(received("Zone"), (std::vector<std::string>{"Zone trigger-exit Crate", "Zone trigger-exit Ball"}));
 }
 
+TEST_F(TriggerPairs, WhatPartsFromABallZoneLeavesItThoughTheBoundsOverlap) {
+  auto& zone = make("Zone", {0, 0, 0});
+  addShape(zone, Shape::Sphere).isTrigger = true;
+  listen(zone);
+  auto& crate = make("Crate", {0.8f, 0.8f, 0});
+  addShape(crate, Shape::Box);
+  crate.addComponent<engine::Rigidbody>().isKinematic = true;
+  frames(1);
+  ASSERT_EQ(received("Zone"), (std::vector<std::string>{"Zone trigger-enter Crate"}));
+  take();
+  crate.transform().setPosition({0.9f, 0.9f, 0});  // its edge 6 cm off the ball, the bounds 10 cm in
+  frames(1);
+  EXPECT_EQ(received("Zone"), (std::vector<std::string>{"Zone trigger-exit Crate"}));
+}
+
 }  // namespace
 }  // namespace physics_test
